The test device records in one fixed way: each sample becomes a cubic key with automatic tangents, and the take is moved to its base layer first. Host tests therefore cannot record other key modes, record into an upper layer, or key more sparsely than they sample.

Let a test choose these through the device's existing Hardware text, with the words interpolation=constant|linear|cubic, tangents=auto|user|break, layer=base|current and every=N. Words without "=" choose nothing, and without options recording stays as it is. A misspelled or invalid option must make going online fail, with the offending word in Information.

The recording behaviour of this device is fixed in three places. Key passes kFBInterpolationCubic and kFBTangentModeAuto to KeyAdd as literals. SampleInputNotify keys a live sample whenever Recording, IsRecording and IsPlaying all hold. RecordingInitAnimation moves the current take to layer 0 whenever another layer is current, and then calls the base. A test has no way to influence any of these.

That is a real limit for a device whose purpose is to exercise the host. A take stores an interpolation and a tangent mode with each key and keeps separate curves for each layer. With this device, a recording can only ever produce the cubic and automatic pair on the base layer. A host that dropped the mode of a key and always stored the default would pass any test that records through it.

The obvious place for such choices is a set of public fields that tests assign, but that changes the class declaration, and I want this to stay inside the implementation. FBDevice already offers a text property, Hardware, which any thread may read and which describes what the device talks to. A test can assign it before it switches the device online, so it serves as the option text without any new declaration.

The text is split at spaces, and only words that contain "=" are treated as options. A plain description such as "test rig" therefore chooses nothing and causes no failure. This matters because Hardware is meant for a description in the first place, and a device that carries one should keep starting as it does today. Repeated spaces produce empty words, which are skipped for the same reason.

The parsed result is a small struct whose defaults are the present literals: cubic, automatic tangents, base layer, and a key for each sample. An empty Hardware text leaves these defaults untouched, so KeyAdd receives the same arguments as now, the layer switch still happens, and the stride test is always true, because any number modulo 1 is 0.

The three named options share one lookup over tables of words and values. The stride needs a number, so it goes through std::from_chars. I require that the whole value is consumed and that the result is at least 1. This refuses "every=2x", "every=" and "every=-1", and it also refuses "every=0", which would otherwise divide by zero in SampleInputNotify.

A typo must not pass silently. If "interpolation=liner" fell back to cubic, a test would believe that it exercises linear keys while it does not. The parser therefore remembers the first word it refuses, and DeviceOperation checks it before it sets Live. A refused word makes kFBDeviceStart return false, just as the failStart branch directly above does, and Information names the word. The failStart branch stays first, so its "Cannot start." text still wins when both apply.

The options are read from Hardware at each use instead of being stored at Start. There is no member to hold them, and a file-level table keyed by device would need its own lock and cleanup. The cost is a short scan of a text that is normally empty. The consequence is that a text assigned while the device is online takes effect without the Start check, and a bad word then simply leaves its default in place. The comment on the parser tells tests to set Hardware before going online.

In SampleInputNotify the stride joins the existing condition, under the same lock as the sample counter. Because ++mSamples has already run, mSamples is the number of the sample just made, so every=N keys the samples whose number N divides. The push to mKeyedTimes depends on key, so KeyedTimes keeps listing exactly the samples that are keyed. Reading Hardware while mLock is held adds no new kind of nesting, since the player's properties are already read there.

Take Hardware set to "interpolation=linear every=2", with the first four samples arriving during a recording. The present lines ignore the text, so samples 1, 2, 3 and 4 are each keyed as cubic. With the new lines the remainders for samples 1 to 4 are 1, 0, 1 and 0, so only samples 2 and 4 are keyed, and KeyAdd receives kFBInterpolationLinear with kFBTangentModeAuto.

Now take "every=0". Today Start sets Live, writes "Started" to Information and answers true. With the new lines the parser refuses the word, Start answers false, Live is not set, and Information reads "Refused option: every=0". Online takes the answer of Start, so it stays false as well.

For layers, "layer=current" only suppresses the call to SetCurrentLayer(0). The base RecordingInitAnimation still runs for the node, so the record target is prepared as before. KeyAdd writes to the current layer of the take, so with layer 1 current the keys should land in layer 1, whereas today they land in layer 0. The logging of the player flags at the top of the function does not depend on the option.

A few tests should pin this down. One records with "interpolation=constant tangents=break" and checks both modes on each key of the take. One adds a layer, makes it current, records with "layer=current", and checks that the upper layer has the keys and the base layer has none. One uses "every=3" and checks that KeyedTimes is shorter than the sample count.

On the refusal side, a test should set a misspelled name, a misspelled value and "every=0" in turn, and check that Online stays false and that Information ends with the word in question. A last one should set a plain description without "=" and check that the device goes online and records cubic keys. The existing callers that compare keyed values with ValuesOfSample should be unaffected, because they probably never assign Hardware, although a quick search for such assignments is worth doing.

@@ -4,12 +4,23 @@
  * output nodes once, Start and Stop toggle Live, and ShutDown deletes the models and then the
  * templates. TemplateBindNotify builds the models under whatever model the root template is bound
  * to. SampleInputNotify makes the next sample current and, while the player records and plays,
- * writes and keys it; NodeEvaluateNotify writes that same sample on each evaluation. mLock guards
- * the sample and the logs, which callback threads fill and the const accessors return as copies.
+ * writes and keys it when the recording options pick it; NodeEvaluateNotify writes that same sample
+ * on each evaluation. mLock guards the sample and the logs, which callback threads fill and the
+ * const accessors return as copies.
+ *
+ * A test chooses how the device records through the text of its Hardware property; see
+ * RecordOptions below for the words it may hold. Without any, the device keys each sample as a
+ * cubic key with automatic tangents on the base layer.
  */
 #include "test_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hosttest {
 namespace {
@@ -30,6 +41,91 @@
 // Picks the model class ModelFor creates; any value other than kSkeleton or kMarker falls through
 // to a null model.
 enum ModelKind { kNull, kSkeleton, kMarker };
+
+// How the device records, as the name=value words of its Hardware property ask:
+//   interpolation=constant|linear|cubic   how the curve runs from each key to the next
+//   tangents=auto|user|break              the tangent mode of each key
+//   layer=base|current                    record on layer 0, or on the layer that is current
+//   every=N                               key only the samples whose number N divides (N >= 1)
+// The defaults are what the device does when the text holds no option.
+struct RecordOptions {
+  FBInterpolation interpolation = kFBInterpolationCubic;
+  FBTangentMode tangentMode = kFBTangentModeAuto;
+  bool baseLayer = true;
+  int keyEvery = 1;
+  // The first word with an unknown name or value; empty when there is none.
+  std::string refused;
+};
+
+// One word an option accepts, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+constexpr Choice<FBInterpolation> kInterpolations[] = {
+    {"constant", kFBInterpolationConstant},
+    {"linear", kFBInterpolationLinear},
+    {"cubic", kFBInterpolationCubic},
+};
+constexpr Choice<FBTangentMode> kTangentModes[] = {
+    {"auto", kFBTangentModeAuto},
+    {"user", kFBTangentModeUser},
+    {"break", kFBTangentModeBreak},
+};
+constexpr Choice<bool> kBaseLayerChoices[] = {
+    {"base", true},
+    {"current", false},
+};
+
+// Stores what the word stands for; false, with out unchanged, when no choice has that word.
+template <typename T, std::size_t N>
+bool Choose(const Choice<T> (&choices)[N], std::string_view word, T& out) {
+  const auto* found = std::find_if(std::begin(choices), std::end(choices),
+                                   [word](const Choice<T>& choice) { return choice.word == word; });
+  if (found == std::end(choices)) return false;
+  out = found->value;
+  return true;
+}
+
+// Stores a whole number of at least 1; false, with out unchanged, for any other text.
+bool ParseCount(std::string_view word, int& out) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return false;
+  out = count;
+  return true;
+}
+
+// Applies one option; false when its name or its value is unknown.
+bool ApplyOption(std::string_view name, std::string_view value, RecordOptions& options) {
+  if (name == "interpolation") return Choose(kInterpolations, value, options.interpolation);
+  if (name == "tangents") return Choose(kTangentModes, value, options.tangentMode);
+  if (name == "layer") return Choose(kBaseLayerChoices, value, options.baseLayer);
+  if (name == "every") return ParseCount(value, options.keyEvery);
+  return false;
+}
+
+// Reads the options from a Hardware text, whose words are separated by spaces. A word without '='
+// describes the hardware and chooses nothing; of two words for one option the later wins. Start
+// rejects a text with a refused word, so a test sets Hardware before it switches the device on; a
+// word refused later leaves its option as it was.
+RecordOptions ReadRecordOptions(const FBString& text) {
+  RecordOptions options;
+  std::string_view rest = text.str();
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    const bool applied = ApplyOption(word.substr(0, equals), word.substr(equals + 1), options);
+    if (!applied && options.refused.empty()) options.refused = std::string(word);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -92,6 +188,12 @@
       // A failed Start leaves Live as it was and reports the reason through Information.
       if (failStart) {
         Information = "Cannot start.";
+        return false;
+      }
+      // A misspelled option would otherwise leave a test recording with the defaults unnoticed.
+      if (const RecordOptions options = ReadRecordOptions(Hardware.Get());
+          !options.refused.empty()) {
+        Information = FBString("Refused option: ", options.refused.c_str());
         return false;
       }
       Live = true;
@@ -216,8 +318,9 @@
   node->ReadData(values);
   // Keys go to the node's recording target when there is one, otherwise onto the node itself.
   FBAnimationNode* target = node->GetAnimationToRecord();
+  const RecordOptions options = ReadRecordOptions(Hardware.Get());
   (target != nullptr ? target : node)
-      ->KeyAdd(time, values, kFBInterpolationCubic, kFBTangentModeAuto);
+      ->KeyAdd(time, values, options.interpolation, options.tangentMode);
 }
 
 void TestDevice::SampleInputNotify(int action, FBDeviceNotifyInfo& info) noexcept {
@@ -236,7 +339,9 @@
     // Pre-increment makes the first sample number 1. The key decision and its time are taken under
     // the same lock as the sample, so KeyedTimes matches the samples actually keyed.
     mCurrent = ValuesOfSample(++mSamples);
-    key = Recording && mPlayer.IsRecording && mPlayer.IsPlaying;
+    // A sample that the every option passes over is still current and still acknowledged.
+    const int keyEvery = ReadRecordOptions(Hardware.Get()).keyEvery;
+    key = Recording && mPlayer.IsRecording && mPlayer.IsPlaying && mSamples % keyEvery == 0;
     if (key) mKeyedTimes.push_back(time);
   }
   if (key) {
@@ -288,8 +393,9 @@
   FBSystem system;
   FBTake* take = system.CurrentTake;
   // Switches the current take to layer 0 when another layer is current, before the base prepares
-  // the node for recording.
-  if (take != nullptr && take->GetCurrentLayer() != 0) take->SetCurrentLayer(0);
+  // the node for recording. With layer=current the take stays on the layer the test chose.
+  const bool baseLayer = ReadRecordOptions(Hardware.Get()).baseLayer;
+  if (baseLayer && take != nullptr && take->GetCurrentLayer() != 0) take->SetCurrentLayer(0);
   FBDevice::RecordingInitAnimation(node);
 }
 
